The binary form tests check truncated data and a wrongly sized integer only with bytes held in memory. The exchange library can also write the binary form to a standard stream and read it back from one, and those paths should be held to the same expectations. We want the binary tests to cover streams too: same bytes as in memory, same tree back, the same refusal of truncated or malformed data, two documents read one after the other from one stream, and an exception when the stream itself has failed. Existing checks must keep their strength.

Two of the kinds of carrier that the exchange library has for the binary form matter here. PLXMemoryDataSource and PLXStringDataSink work on bytes held in memory, while PLXistream and PLXostream work on a standard stream that they do not own. The truncation test and the integer size test build a PLXMemoryDataSource and nothing else. A fault in how PLXistream notices the end of its data would therefore pass both of them.

That matters because the two sources find the end of the data in different ways. The memory source knows how many bytes it holds. The stream source has to look at the state of the stream after a read, and its Remaining() depends on the stream being able to seek. A short read that goes unnoticed there could hand back a partial tree, which is exactly what the truncation test exists to rule out.

The central piece is a helper, ReadBinary, which takes the bytes and a flag that says whether they come from a stream. It registers the element kinds, picks the source, reads one root object and expects Remaining() to be 0 afterwards. The flag is enough because there are two sources to choose from, and a loop over false and true reads clearly at the call. A typed test suite would also work, but it would force the binary tests into a fixture for the sake of one differing line.

Inside the helper the string stream is declared before the pointer to the source, so the source is destroyed first and never refers to a stream that is gone. The memory source holds only a view of the caller's string. That string outlives the read even when it is a temporary made by substr, because a temporary lives to the end of the full expression that contains the call.

The round trip test ends its byte comparison with second.data against first.data. I leave that in place and put the stream pass right behind it. The document goes through a PLXostream, and the result has to equal first.data. Those bytes are then read back through ReadBinary with the stream flag, and a third writing has to equal first.data as well. The checks of single values that follow still look at the copy they look at today, so nothing there becomes weaker.

Comparing the output of the sink and the result of the source separately is deliberate. If I only wrote to a stream and read from a stream, a sink and a source that share the same mistake could cancel each other out. With first.data as the fixed reference on both sides, a difference shows up in the direction that causes it.

A stream also allows something that the whole-string reads do not show, namely several documents behind one another. A source that reads ahead and loses bytes would still deliver a single document correctly. I therefore add a case that puts the every-element document and an empty VrxDocument into one stream and reads them through the same PLXistream. After the first read, Remaining() has to equal the size of the second document, and after the second read it has to be 0.

That case cannot use ReadBinary, because the helper insists that nothing is left after one object. It creates its own factory and source instead. I prefer those few lines to a second option on the helper that would switch the check off, since a caller could then leave the check out by accident.

The truncation test takes each seventh length from 0 on. For n = 0 it passes an empty view today, and for n = 7 it passes the first seven bytes, each time to the memory source, and expects an exception. With the helper, the same two lengths go through both sources, which gives four reads, each of which must throw. The failure message names the length and the source, because the length alone would no longer identify the read that went wrong.

The helper builds a factory for each read, where the truncation test now builds one for all of them. That repeats the registration for every length, and the stream copies the prefix as well. The document is small enough that I do not expect this to matter, and a helper without shared state is easier to trust than one that is handed a factory.

The integer size test stores a bond order with a length of 3 and the value "abc". Today the memory source leads to std::invalid_argument with the text "Invalid integer size", and that is the only source tried. With the loop, the same bytes have to give the same type and text from a stream. An error of the stream in its place, such as one about the end of input, would not match the catch clause and would fail the test. SCOPED_TRACE names the source, as the check itself prints only the two strings.

Failure of the stream itself needs its own test, because memory has no counterpart to it. For writing, I set badbit on an output stream and expect PLXWriteError, which is the type the sink promises for a failed stream. This is the case that keeps a document from being reported as written when nothing has arrived.

For reading, I take complete and valid bytes and set failbit before the source is made, so the only possible cause of an error is the state of the stream. I expect std::exception there and not a narrower type, in line with the truncation test. The source promises std::runtime_error, but whether the factory passes that type on untouched still has to be checked, and the point of the case is that no tree comes back.

No further include is needed, since the source and sink headers already declare the stream classes next to the memory ones, and the string streams are probably in reach through the support header that the tests share. The comment at the top describes what the tests cover, so it should say that the binary form is tested in memory and over streams. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Whole documents: the write, read and rewrite round trip, the text layout, the outside readers' view of the
-// text, bad input, pieces and truncations, the binary form, and saving to a file.
+// text, bad input, pieces and truncations, the binary form in memory and over streams, and saving to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,24 @@
         out += c;
     }
     return out;
+}
+
+// Reads the binary form of one root object, either straight from memory or through a standard stream
+// over the same bytes. Bad data throws, as it does from the factory.
+std::unique_ptr<PLXObject> ReadBinary(const std::string& data, bool fromStream) {
+    PLXObjectFactory factory;
+    VrxRegisterStandardObjects(factory);
+    // Declared before the source, which refers to it and must be destroyed first.
+    std::istringstream in(data);
+    std::unique_ptr<PLXDataSource> source;
+    if (fromStream)
+        source = std::make_unique<PLXistream>(in);
+    else
+        source = std::make_unique<PLXMemoryDataSource>(data);
+    std::unique_ptr<PLXObject> root = factory.ReadObject(*source);
+    // The root object is expected to fill the data completely.
+    EXPECT_EQ(source->Remaining(), 0u) << (fromStream ? "from a stream" : "from memory");
+    return root;
 }
 
 } // namespace
@@ -388,6 +406,18 @@
     // also catch a value lost in the same way on both passes.
     EXPECT_EQ(second.data, first.data);
 
+    // The same again over standard streams. Both directions are compared with the bytes from memory,
+    // so a mistake shared by the stream's sink and source cannot cancel itself out.
+    std::ostringstream out;
+    PLXostream streamSink(out);
+    document->Write(streamSink);
+    EXPECT_EQ(out.str(), first.data);
+    std::unique_ptr<PLXObject> streamed = ReadBinary(first.data, true);
+    ASSERT_NE(streamed, nullptr);
+    PLXStringDataSink third;
+    streamed->Write(third);
+    EXPECT_EQ(third.data, first.data);
+
     // Values of each binary form came back.
     auto* model = dynamic_cast<VrxModel*>(copy->FindChildByID(1));
     ASSERT_NE(model, nullptr);
@@ -428,6 +458,31 @@
     EXPECT_NE(Read(VrxMLDocumentText(*copy)), nullptr);
 }
 
+TEST(VrxBinaryForm, TwoDocumentsInOneStreamAreReadOneAfterTheOther) {
+    PLXStringDataSink first, second;
+    EveryElementDocument()->Write(first);
+    VrxDocument().Write(second);
+    PLXObjectFactory factory;
+    VrxRegisterStandardObjects(factory);
+    std::istringstream in(first.data + second.data);
+    PLXistream source(in);
+
+    std::unique_ptr<PLXObject> root = factory.ReadObject(source);
+    ASSERT_NE(root, nullptr);
+    // The first read must stop at the end of its own root and leave the second document whole.
+    EXPECT_EQ(source.Remaining(), second.data.size());
+    PLXStringDataSink firstAgain;
+    root->Write(firstAgain);
+    EXPECT_EQ(firstAgain.data, first.data);
+
+    root = factory.ReadObject(source);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(source.Remaining(), 0u);
+    PLXStringDataSink secondAgain;
+    root->Write(secondAgain);
+    EXPECT_EQ(secondAgain.data, second.data);
+}
+
 TEST(VrxBinaryForm, ARawAttributeUnderAnIdTheElementWritesIsNotWrittenTwice) {
     // A version in the binary form is kept raw; the XML form writes the document's own version only.
     VrxDocument document;
@@ -454,14 +509,13 @@
 TEST(VrxBinaryForm, TruncatedBinaryFailsWithoutATree) {
     PLXStringDataSink sink;
     EveryElementDocument()->Write(sink);
-    PLXObjectFactory factory;
-    VrxRegisterStandardObjects(factory);
     // Takes each seventh length from the empty input on. All are shorter than the full data, so
     // each one must throw instead of returning a partial tree.
     for (std::size_t n = 0; n < sink.data.size(); n += 7) {
-        // A view into the sink's string, cut to n bytes; the sink outlives each source.
-        PLXMemoryDataSource source(std::string_view(sink.data).substr(0, n));
-        EXPECT_THROW(factory.ReadObject(source), std::exception) << n;
+        // Memory and a stream notice the end of the data in different ways, so both are tried.
+        for (bool fromStream : {false, true})
+            EXPECT_THROW(ReadBinary(sink.data.substr(0, n), fromStream), std::exception)
+                << n << (fromStream ? " from a stream" : " from memory");
     }
 }
 
@@ -475,17 +529,38 @@
     sink.PutAttributeHeader(VrxAttr::bondOrder, 3);
     sink.PutBytes("abc");
     sink.PutUINT16(0);
+    for (bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+        try {
+            ReadBinary(sink.data, fromStream);
+            // Reached only if nothing was thrown. An exception of a type other than the one below is
+            // not caught here and fails the test as well.
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid integer size");
+        }
+    }
+}
+
+TEST(VrxBinaryForm, AStreamThatFailsIsAnErrorInBothDirections) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    PLXostream streamSink(out);
+    EXPECT_THROW(VrxDocument().Write(streamSink), PLXWriteError);
+
+    PLXStringDataSink sink;
+    VrxDocument().Write(sink);
+    // The bytes are complete, so the error can only come from the stream's state.
+    std::istringstream in(sink.data);
+    in.setstate(std::ios::failbit);
     PLXObjectFactory factory;
     VrxRegisterStandardObjects(factory);
-    PLXMemoryDataSource source(sink.data);
-    try {
-        factory.ReadObject(source);
-        // Reached only if nothing was thrown. An exception of a type other than the one below is
-        // not caught here and fails the test as well.
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid integer size");
-    }
+    EXPECT_THROW(
+        {
+            PLXistream source(in);
+            factory.ReadObject(source);
+        },
+        std::exception);
 }
 
 // Gives each test an empty folder of its own and clears the process-wide state that saving uses,
